The text form of a scenario comparison can report a difference and then print a line that reads as if nothing changed. Two table texts that differ by a no-break space against a plain space look identical, as do texts that differ by a soft hyphen or an unprintable control character. A path whose largest distance is tiny but not zero reports "0.000 m".

Make such characters recognisable in the text output, and give a nonzero distance that rounds to 0.000 a readable value. Other values should print as they do today, and the JSON output should not change.

The text output exists so that a person can see what differs between two scenarios. In two cases the line is correct but useless. A text value goes through value_text, which returns the JSON dump of the value with ASCII escaping switched off. The path line formats d.largest_distance with "%.3f". Both steps can drop the very detail that made the difference worth reporting.

Take a table entry whose text is BIN, a no-break space, then A on one side, and BIN, a plain space, then A on the other. Today both values print as "BIN A" in quotes, and on most terminals the two sides of the arrow look the same. With the new value_text the first prints as "BIN\u00a0A" and the second still prints as "BIN A". The cause is the third argument of dump, which is false, so characters from 0x7F upwards pass through as they are.

Passing true there would be the shortest change, but it would escape every non-ASCII character. The table texts are Windows-1252, where è, à and € are ordinary content, and a line full of escapes would be harder to read than the present one. I therefore escape only the characters that leave no mark of their own: 0x7F to 0xA0, which covers the delete character, the control codes and the no-break space, plus the soft hyphen at 0xAD. The five unassigned Windows-1252 bytes become code points of the same number in UTF-8, so they fall within that range too.

I work on the dumped string, not on the value before the dump. If I put an escape into the value first, dump would double its backslash. Working afterwards also keeps the result unambiguous: a text that really contains a backslash followed by u00a0 prints with two backslashes, while an escaped no-break space has one. Numbers dump as ASCII digits with perhaps a sign, a point or an exponent, so they pass through the loop untouched.

The byte matching needs some care. In UTF-8, U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point, so after 0xC2 the second byte can be tested directly. A byte such as 0xA0 can also occur inside other characters: à is 0xC3 0xA0. Testing every byte by itself would break à, so bytes from 0x80 up are only considered after 0xC2. That byte is never a continuation byte, so it cannot be mistaken for the middle of a longer character. A dumped string ends with its closing quote, so there is always a byte after 0xC2 to read.

For the distance, a largest_distance of 2.5e-7 prints as 0.000 today and as 2.50e-07 under the new code, while 0.25 still prints as 0.250. I format with three decimals first and switch to exponent form only if the result is exactly "0.000" and the value is above 0. This leaves the rounding decision to snprintf, so I need no threshold such as 0.0005 that might disagree with it at the boundary. A distance of exactly 0 keeps printing 0.000, because that is the true value, and a NaN fails the comparison with 0 and prints as before.

Raising the precision for every distance would also expose small values, but it would alter every path line, and existing tests compare the result of diff_text with exact strings. Only values that currently print misleadingly change form. The JSON output needs no such help: a script can compare the characters and the number itself. I state this in the comment at the top so that nobody later moves the escaping into diff_json.

A test should pin a no-break space against a plain space, a soft hyphen, one unassigned byte such as 0x81, and a text with à that stays unescaped. For the path it should pin one tiny distance in exponent form, an ordinary one with three decimals, and an exact 0. It should also confirm that the JSON for the no-break space still holds the character itself. The new helpers call snprintf, so I include cstdio directly.

@@ -3,12 +3,15 @@
  * JSON object. diff_scenarios runs one comparer for each file present on both sides, in the order
  * track, table, path, and records a kOnlyIn entry for a file present on one side only. Track and
  * table differences are reported field by field, and the whole path as one summary entry.
- * diff_text and diff_json then render that list without looking at the files again.
+ * diff_text and diff_json then render that list without looking at the files again. diff_text also
+ * escapes the characters of a text that a reader cannot see and keeps a tiny path distance from
+ * printing as zero; diff_json holds the characters and the number as they are.
  */
 #include "inspect/diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "documents/windows1252.h"
@@ -157,9 +160,45 @@
   if (d.points_differ > 0) out.push_back(std::move(d));
 }
 
+// True for the characters from 0x7F on that leave no mark of their own when printed: the delete
+// character, the control codes 0x80 to 0x9F, the no-break space 0xA0 and the soft hyphen 0xAD.
+bool is_hidden(unsigned code) { return (code >= 0x7F && code <= 0xA0) || code == 0xAD; }
+
+// The JSON escape of a character: a backslash, a "u" and four hexadecimal digits.
+std::string escaped(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", code);
+  return text;
+}
+
+// The value as JSON, with hidden characters escaped so that two texts that differ never look alike
+// because of them. Letters such as "è" stay readable.
 std::string value_text(const Json& v) {
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // U+0080 to U+00BF are 0xC2 and then a byte equal to the code point. A text ends with its
+    // closing quote, so a byte always follows 0xC2.
+    if (c == 0x7F) {
+      out += escaped(c);
+    } else if (c == 0xC2 && is_hidden(static_cast<unsigned char>(s[i + 1]))) {
+      out += escaped(static_cast<unsigned char>(s[++i]));
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Metres with three decimals, or in exponent form when a distance above 0 would print as 0.000.
+std::string distance_text(double metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", metres);
+  if (metres > 0 && std::strcmp(text, "0.000") == 0) std::snprintf(text, sizeof text, "%.2e", metres);
+  return text;
 }
 
 }  // namespace
@@ -195,8 +234,7 @@
                "\n";
         break;
       case Difference::Kind::kPath: {
-        char dist[64];
-        std::snprintf(dist, sizeof dist, "%.3f", d.largest_distance);
+        const std::string dist = distance_text(d.largest_distance);
         out += "path: " + n(d.points_differ) + " points differ";
         if (d.points_a != d.points_b) out += " (" + n(d.points_a) + " points in A, " + n(d.points_b) + " in B)";
         out += ", the first point " + n(d.first_point) + ", largest distance " + dist + " m\n";
